The MPFR back-end exists so that the integer back-end can be checked against it, yet its results still pass through the integer back-end's own rounding and packing, and it works out its overflow, invalid and zero-divide flags by hand from the kinds of operands and result. A mistake in that shared code could therefore show up on both sides and go unnoticed. For numeric operands, the sums, differences, products, quotients and integral roundings should get their rounding, encoding and error flags independently of the integer back-end's arithmetic. Values and flags must stay bit for bit what they are today.

The back-end is a reference: the tests hold it against the integer back-end, so it is worth only as much as it is independent. `Number::Value()` ends in `integer::detail::Rounded(negative, significand, 0, exponent - 1)`, and that function is the rounding the integer operations use to put their own results together. The reference therefore borrows the very piece of code that it should be judging.

The comment on `Value()` says that the step is exact because MPFR has already rounded the value into the format. That is true as long as everything before it works, and then `Rounded` only packs bits. But packing is also something that can go wrong. If the subnormal shift in that function were wrong, both back-ends would produce the same wrong image for an exact subnormal result and a comparison between them would pass.

There is a second, quieter effect. Should the subnormal step in this file ever be lost or misused, `Rounded` would receive a significand with too many bits for a subnormal and would round it again. That is a double rounding, which the call to `mpfr_subnormalize` exists to avoid, and nothing would report it. A function that is meant to be exact should not be able to round at all.

The flags have a similar weakness. `Binary` unpacks the finished result again and infers invalid from a NaN, and overflow from an infinity whose operands were not infinite. `Div` tests for a finite value over zero before MPFR is called, raises `kFpZeroDivide` and builds the infinity through `Special`. These rules are correct, but they are a restatement by hand of what the arithmetic library already records about each operation.

I want `Value()` to write the encoding itself. MPFR's exponents count from 0.1 binary and the format's from 1.0, so the biased exponent of a normal value is MPFR's exponent plus `kExtBias - 1`, which is 16382. The least normal value then has the MPFR exponent -16381. At the top, `kMaxExponent` is 16384 and gives 32766, one below the exponent field reserved for infinities and NaNs. At the bottom, `kMinExponent` lies 63 places below -16381, which is exactly a 64-bit significand shifted down to its last bit. Both relations are fixed at compile time, so I state them as static assertions next to the constants.

A subnormal gets a biased exponent of 0, and its significand moves down by the distance from -16381, which is between 1 and 63. The shift by `64 - shift` that picks out the dropped bits is therefore always defined. Those bits must be zero after `mpfr_subnormalize`, and I assert it. If the first rounding and the subnormal step ever stop cooperating, a debug build stops at that point instead of having the error smoothed over.

Since the encoder no longer brings stray exponents back into range, it relies on the exponent range having been set. `UseExtendedRange` computes whether both setters succeeded and then throws the answer away. An assertion on `ready` belongs there now, and the cast to void stays so that a build without assertions does not warn about an unused variable.

For the flags I clear MPFR's own flags before the operation and translate them afterwards: NaN to `kFpInvalid`, divide-by-zero to `kFpZeroDivide`, overflow to `kFpOverflow`. MPFR's flags are sticky, so the clearing is essential; without it one overflow would be reported again by every later operation on the thread. The program's flags are still collected through `Raise`, so they stay sticky for callers as before. MPFR reports divide-by-zero only for an exact infinity from finite operands, so infinity over zero raises nothing and zero over zero is invalid, which matches the present conditions.

With that in place `Div` needs no case of its own. Take -1 / +0. Today `Div` sees a finite value over a zero, raises `kFpZeroDivide` and returns a negative infinity from `Special`. With the new lines `mpfr_div` returns a negative infinity and sets its divide-by-zero flag, and the encoder writes the significand 2^63 with the top word 0xFFFF. The flag and the image are the same.

A subnormal shows the encoder at work. Multiplying 2^-16382 by 0.5 gives 2^-16383, which MPFR holds as 2^63 with the exponent -16382. The present code passes the exponent -16383 to the shared `Rounded`, which shifts down by one place. The new code computes -16381 minus -16382, also shifts by one, and writes the significand 2^62 with the biased exponent 0. If a rounding carries up to 2^-16382, MPFR's exponent becomes -16381, and the normal branch writes the biased exponent 1.

`RoundToIntegral` uses the shared code twice more: through `Special` for zeros and infinities, and through `Rounded` for values whose exponent is at least 63. Neither shortcut is needed. `mpfr_rint` returns zeros and infinities with their sign, and a 64-bit value without a fraction is returned exactly. The greatest finite value has the MPFR exponent 16384, which is inside the range. Only the NaN check has to stay ahead of the call.

I considered keeping the shared `Rounded` and adding a check that its result unpacks to the same parts. That would still use the integer back-end's reading of the format to confirm its writing, and it would leave the flags derived by hand. I also considered a separate unpacking for operands, but the header of this back-end gives the value type and the NaN rules to the integer back-end on purpose. So `Unpack`, `NaNOperands`, `NaNOperand` and `DefaultNaN` stay shared.

The tests that compare the two back-ends bit for bit should pass unchanged, and they become stricter in meaning because an error in the integer rounding can no longer cancel out. The cases worth pinning are the edges of the encoder: the least subnormal, a subnormal that rounds up to the least normal value, the greatest finite value, and that value added to itself, which must give infinity with `kFpOverflow`. For flags, a clean addition after an overflow, with the program's flags cleared in between, must report nothing. Signed zeros, infinities and 2^63 belong in the integral rounding cases.

One thing remains to be checked outside this code: `mpfr_divby0_p` arrived in MPFR 3.1, slightly later than the `MPFR_RNDN` spelling already in use here. Any MPFR installed today is almost certainly newer than that, and a user's build needs no MPFR at all, so I expect no change to the build.

@@ -1,4 +1,8 @@
-// The rounded operations: MPFR computes them, on variables that live on the stack.
+// The rounded operations: MPFR computes them, on variables that live on the stack. The rounding
+// and the error flags are MPFR's and the encoding of a result is done here, so that the integer
+// back-end's rounding is checked against this one and not shared with it.
+#include <cassert>
+
 #include <mpfr.h>
 
 #include "integer_parts.h"
@@ -10,7 +14,7 @@
 using integer::detail::Kind;
 using integer::detail::Parts;
 using integer::detail::Raise;
-using integer::detail::Special;
+using integer::detail::kTopBit;
 using integer::detail::Unpack;
 
 namespace {
@@ -23,13 +27,29 @@
 // the greatest finite value is 0.11...1 x 2^16384.
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
+// The format's exponents count from 1.0: a normal value's biased exponent is MPFR's exponent plus
+// kMpfrBias, and the least normal value, 2^-16382, is 0.1 x 2^-16381.
+constexpr int kMpfrBias = kExtBias - 1;
+constexpr mpfr_exp_t kMinNormalExponent = 1 - kMpfrBias;
+
+static_assert(kMaxExponent + kMpfrBias == kExtMaxBiasedExponent - 1,
+              "the greatest finite value must have the greatest normal exponent");
+static_assert(kMinNormalExponent - kMinExponent == kPrecision - 1,
+              "the least subnormal must be the significand's last bit");
 
 // MPFR's exponent range is per thread (global where MPFR is built without threads): every thread
 // sets it before its first operation, and nothing else in the program uses MPFR.
 void UseExtendedRange() {
   thread_local const bool ready =
       mpfr_set_emin(kMinExponent) == 0 && mpfr_set_emax(kMaxExponent) == 0;
+  assert(ready);
   static_cast<void>(ready);
+}
+
+// The 80-bit image of a sign, a biased exponent and a significand, exactly as given.
+Extended Encoded(bool negative, int biased, std::uint64_t significand) {
+  const int sign = negative ? kExtSignBit : 0;
+  return {{significand, static_cast<std::uint16_t>(sign | biased)}};
 }
 
 // An MPFR variable on its own limbs: no allocation per operation. It points into itself, so it
@@ -44,17 +64,17 @@
 
   mpfr_ptr get() { return x_; }
 
-  // Exact: MPFR has rounded the value into the format already.
-  integer::Extended Value() const {
+  // Exact: MPFR has rounded the value into the format already, and nothing is rounded here.
+  Extended Value() const {
     const int kind = mpfr_custom_get_kind(x_);
     const bool negative = kind < 0;
     switch (negative ? -kind : kind) {
       case MPFR_NAN_KIND:
-        return DefaultNaN();
+        return detail::Own(DefaultNaN());
       case MPFR_INF_KIND:
-        return Special(Kind::kInf, negative);
+        return Encoded(negative, kExtMaxBiasedExponent, kTopBit);
       case MPFR_ZERO_KIND:
-        return Special(Kind::kZero, negative);
+        return Encoded(negative, 0, 0);
       default:
         break;
     }
@@ -62,8 +82,14 @@
     for (int i = 0; i < kLimbs; ++i) {
       significand |= static_cast<std::uint64_t>(limbs_[i]) << (i * GMP_NUMB_BITS);
     }
-    const auto exponent = static_cast<int>(mpfr_custom_get_exp(x_));
-    return integer::detail::Rounded(negative, significand, 0, exponent - 1);
+    const mpfr_exp_t exponent = mpfr_custom_get_exp(x_);
+    if (exponent >= kMinNormalExponent)
+      return Encoded(negative, static_cast<int>(exponent) + kMpfrBias, significand);
+    // A subnormal: its significand goes down to the least normal value's binade. The bits that
+    // fall out are zeros, or mpfr_subnormalize has not done its work.
+    const auto shift = static_cast<int>(kMinNormalExponent - exponent);  // 1 to 63
+    assert((significand << (64 - shift)) == 0);
+    return Encoded(negative, 0, significand >> shift);
   }
 
  private:
@@ -97,29 +123,36 @@
 
 using BinaryOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// Raises what MPFR has reported since its flags, sticky like ours, were last cleared.
+void RaiseReported() {
+  unsigned flags = 0;
+  if (mpfr_nanflag_p())
+    flags |= kFpInvalid;  // inf - inf, 0 x inf, 0 / 0, inf / inf
+  if (mpfr_divby0_p())
+    flags |= kFpZeroDivide;  // an exact infinity from finite operands
+  if (mpfr_overflow_p())
+    flags |= kFpOverflow;
+  Raise(flags);
+}
+
 // One rounding to 64 bits, then the subnormal rounding from the first one's direction: together
 // a single correct rounding into the x87 format.
-integer::Extended Rounded(BinaryOp op, const Parts& a, const Parts& b) {
+Extended Rounded(BinaryOp op, const Parts& a, const Parts& b) {
   UseExtendedRange();
   Number x(a), y(b), r;
+  mpfr_clear_flags();
   const int ternary = op(r.get(), x.get(), y.get(), MPFR_RNDN);
   mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
+  RaiseReported();
   return r.Value();
 }
 
 Extended Binary(BinaryOp op, Extended a, Extended b) {
   const Parts x = Unpack(a.bits), y = Unpack(b.bits);
   integer::Extended r;
-  if (!integer::detail::NaNOperands(x, y, r)) {
-    r = Rounded(op, x, y);
-    const Kind kind = Unpack(r.bits).kind;
-    if (kind == Kind::kNaN) {
-      Raise(kFpInvalid);  // inf - inf, 0 x inf, 0 / 0, inf / inf
-    } else if (kind == Kind::kInf && x.kind != Kind::kInf && y.kind != Kind::kInf) {
-      Raise(kFpOverflow);
-    }
-  }
-  return detail::Own(r);
+  if (integer::detail::NaNOperands(x, y, r))
+    return detail::Own(r);
+  return Rounded(op, x, y);
 }
 
 }  // namespace
@@ -135,11 +168,6 @@
 }
 
 Extended Div(Extended a, Extended b) {
-  const Parts x = Unpack(a.bits), y = Unpack(b.bits);
-  if (x.kind == Kind::kFinite && y.kind == Kind::kZero) {
-    Raise(kFpZeroDivide);
-    return detail::Own(Special(Kind::kInf, x.negative != y.negative));
-  }
   return Binary(mpfr_div, a, b);
 }
 
@@ -148,14 +176,12 @@
   integer::Extended r;
   if (integer::detail::NaNOperand(x, r))
     return detail::Own(r);
-  if (x.kind != Kind::kFinite)
-    return detail::Own(Special(x.kind, x.negative));
-  if (x.exponent >= 63)  // already integral: only made canonical
-    return detail::Own(integer::detail::Rounded(x.negative, x.significand, 0, x.exponent));
   UseExtendedRange();
   Number n(x), rounded;
-  mpfr_rint(rounded.get(), n.get(), MPFR_RNDN);  // halves to even; a zero keeps a's sign
-  return detail::Own(rounded.Value());
+  // Halves to even; a zero keeps a's sign. Infinities and values without a fraction, 2^63 and
+  // above among them, come back as they are.
+  mpfr_rint(rounded.get(), n.get(), MPFR_RNDN);
+  return rounded.Value();
 }
 
 }  // namespace korvane::mpfr
